On Windows, replacing a saved file fails at the first refusal, even when another program, such as a virus scanner or a search indexer, has one of the two files open only for a moment. The save then fails although the disk and folder are fine. A replacement blocked this way should get a short, bounded chance to succeed. Other failures should still be reported at once.

Rename calls MoveFileExW exactly once and returns false on any failure, without looking at the reason. On Windows that is too strict. A move is refused while another process has the source or the target open without sharing delete access, and a file that has just been written is what a scanner or an indexer tends to open. SaveFileSet writes each file beside its target and then renames it into place, so the rename follows soon after the write and can fall into that window.

The error code separates this case from most others. A source that is held open typically gives ERROR_SHARING_VIOLATION, while a target that is held open can give ERROR_ACCESS_DENIED, so I treat both as possibly temporary. Any other code, such as ERROR_FILE_NOT_FOUND, still returns false after the first call. The cost is that ERROR_ACCESS_DENIED also covers lasting refusals, for instance a read-only target. Those still end in false, but only after all the waits. I accept that because the code alone does not tell the two apart, and leaving it out would miss the held target.

The waits are 10, 20, 40, 80 and 160 ms, with a last attempt after them, so there are at most six calls and nominally 310 ms of sleeping. Growing waits let a very short hold pass almost unnoticed and still leave room for a slower one. I prefer this to an open-ended loop, because the caller is blocked meanwhile and a file that stays locked has to be reported. I also keep the retry below IFileOps rather than in SaveFileSet: the cause is specific to Windows, and tests that inject a failing Rename should see one refusal as one failure. GetLastError has to be read directly after the failed move, so the two paths are converted once, before the loop, and no path is destroyed between the call and the check.

Take a rename of a.new to a while a scanner holds a.new for 50 ms. Today the single call fails with ERROR_SHARING_VIOLATION and Rename returns false. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, the fourth succeeds, and Rename returns true. If a.new does not exist, the first call gives ERROR_FILE_NOT_FOUND and the result is false without any sleep, as today.

The trace must stay honest: Note runs only after the move has succeeded, so several attempts still leave a single "rename a.new a" entry. A Windows test can open the source with no sharing, release it from a second thread after a short delay, and expect true, the new content in the target and that one entry. A second test should keep the handle open throughout and expect false, an unchanged target and no entry. Neither should assert exact timings, since Sleep is only approximate.

@@ -17,6 +17,31 @@
 }
 
 namespace {
+
+// Another program (a virus scanner, a search indexer) may open a saved file for a moment, and
+// Windows can refuse to move or replace it meanwhile. The move is tried again after each of
+// these waits, in milliseconds: about a third of a second in all, then the save has failed.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160};
+
+// A held source is mostly answered by a sharing violation, a held target by a denied access.
+// The second can also be a lasting refusal, which then costs the waits and fails all the same.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Replaces `to` by `from`, waiting a little for a program that holds one of them open.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  for (const DWORD wait : kMoveWaits) {
+    if (move()) return true;
+    if (!MayBeHeldOpen(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return move();
+}
 
 class TWinFileOps : public IFileOps {
  public:
@@ -48,9 +73,7 @@
   bool Rename(const std::string& from, const std::string& to) override {
     // The C library's rename refuses an existing target on Windows; this replaces it, and
     // returns only once the move is on the disk.
-    if (!MoveFileExW(FsPath(from).c_str(), FsPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return false;
+    if (!MoveOver(FsPath(from), FsPath(to))) return false;
     Note("rename " + from + " " + to);
     return true;
   }
